When the path given to WriteAtomically is a symbolic link, the write replaces the link with a plain file. The file it led to keeps its old text, so a setup that keeps preferences in another folder quietly splits in two. A write through a link should replace the file at the link's end, or create it if missing, and leave the link in place. If that file cannot be replaced, or the links run in a circle, the write should fail and name the link. Durability must hold in the folder where the file really lives. Plain paths behave as before.

WriteAtomically derives everything from the path it receives. The folder is that path's parent, the temporary name is built from its filename, and the step that puts the new file in place is ::rename(temp.c_str(), path.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If path is a link, the link itself is what gets replaced.

Take /data/save/prefs.json as a link to ../shared/prefs.json. Today folder is /data/save, the temporary file is created there, and rename puts a plain file where the link was. The result is Ok(true), yet /data/shared/prefs.json still holds the old text. Whatever else uses the shared file never sees the new content, and later writes go to the separate copy. No error tells the caller that this happened.

The write therefore has to find its real target before it chooses a folder. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link. For the example, the first read gives ../shared/prefs.json, which joined to the link's own folder becomes /data/save/../shared/prefs.json. The second read reports an error because that name is a regular file, so it is the target. The temporary file is then created in /data/save/../shared and renamed over the shared file, while the link stays untouched.

The obvious shorter way is to resolve only the argument of rename and leave the temporary file beside the link. That breaks as soon as the link leads to another file system, because rename cannot cross one, as the comment above temp already says. Opening the link's target and writing into it directly would keep the link too, but it would give up the promise that a reader sees either the old text or the new one. Resolving first and deriving both folder and temp from the result keeps the existing sequence intact.

I also considered std::filesystem::weakly_canonical, which resolves the whole path in one call. It would rewrite folder names even for a path that is not a link, and those names appear in the error texts built by Reason. With FollowLinks a plain path comes back exactly as it was passed, so its temporary name and its messages keep their form. I do not normalise the joined path either: if a folder in it is itself a link, removing a ".." from the text can point at a different place than the one the system would reach.

Missing files need care. A first write to a plain path finds nothing there, read_symlink reports an error, and the path is used as it is. A link whose end does not exist yet works in the same way one step later, so the file is created where the link points. Other errors, such as a folder that may not be searched, also end the loop without a message of their own, because creating the temporary file in that folder should meet the same obstacle and report it with the usual text.

A circle of links must not keep the loop running. If a leads to b and b leads back to a, today a write to a simply turns a into a plain file. The new loop gives up once it has followed more than kMaxLinks links, which is 40, the number Linux itself allows. It then sets errno to ELOOP and returns "cannot follow the link a" followed by the system's reason. I prefer this failure to breaking the circle at an arbitrary point, since neither name says where the text belongs.

Some other writes that succeed today will now fail. A link into a folder that is absent or not writable used to be overwritten, and a link to a directory was replaced by a file. Both now return an error, which is right because the place the link names cannot take the text. The temporary path in such a message lies in a folder the caller never mentioned, so via adds the link's path to it. For a plain path via is empty.

The folder flush depends on the target as well. With FolderSync::Later the header lets the caller flush through SyncFolder afterwards, and the preferences code passes its own FolderSync value. Such a caller probably flushes the folder of the path it knows, which is the wrong one when the rename happened elsewhere. So the function flushes the folder itself whenever it differs from FolderOf(path), at the cost of one extra flush in that case. A link to a neighbour in the same folder still honours Later.

FolderOf exists because this comparison needs the same rule for both paths: the parent, or "." when there is none. Given prefs.json as a link to real.json, both sides yield ".", so they compare equal and nothing extra is flushed. If a link spells the same folder differently, for example with a "./" in front, the texts may differ and the flush is done needlessly, which is harmless. The result of SyncFolder stays ignored, since the file is complete either way.

Tests should write through a relative link into a sibling folder, then check that the link is still a link, that the file at its end has the new text and that no temporary file remains in either folder. A chain of two links, an absolute link and a link to a file that does not exist yet deserve cases of their own. A circle should return an error and leave both links as they were. A link into a missing folder should fail with a message that contains the link's path.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them so that a reader sees either the old text or the new one. A
  * write goes to a temporary file beside the target, is flushed and closed, and is then renamed
- * over it; that order is what keeps the target complete. Failures come back as a Result with the
+ * over it; that order is what keeps the target complete. When the path is a symbolic link, the
+ * target is the file at its end, and the link stays. Failures come back as a Result with the
  * system's reason.
  */
 #include "engine/io/text_file.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/crypto/crypto.h"
@@ -31,6 +33,31 @@
   }
   int Release() { return std::exchange(fd, -1); }
 };
+
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. rename does not follow links, so it would put a plain file in the link's place.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Either this is no link or nothing is there yet, and the chain ends here. Any other trouble
+    // with the folder comes up again, with its reason, when the temporary file is created.
+    if (error) return Result<std::filesystem::path>::Ok(std::move(target));
+    // A relative link starts from its own folder; an absolute one replaces the left side. The ".."
+    // parts stay, because dropping them from the text goes wrong behind a linked folder.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Result<std::filesystem::path>::Fail(Reason("cannot follow the link", path));
+}
 
 }  // namespace
 
@@ -54,16 +81,21 @@
 
 Result<bool> TextFile::WriteAtomically(const std::filesystem::path& path, std::string_view text,
                                        FolderSync folder_sync) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const auto resolved = FollowLinks(path);
+  if (!resolved) return Result<bool>::Fail(resolved.error());
+  const std::filesystem::path& target = resolved.value();
+  const std::filesystem::path folder = FolderOf(target);
+  // The caller knows the path it passed, not where a link leads, so a failure names the link too.
+  const std::string via = target == path ? "" : " (through the link " + path.string() + ")";
   // It sits in the target's folder because rename cannot cross file systems. The random part and
   // O_EXCL keep two writers from sharing one file.
-  const std::filesystem::path temp = folder / ("." + path.filename().string() + "." +
+  const std::filesystem::path temp = folder / ("." + target.filename().string() + "." +
                                                crypto::ToHex(crypto::RandomBytes(6)) + ".tmp");
   Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return Result<bool>::Fail(Reason("cannot create", temp));
+  if (file.fd < 0) return Result<bool>::Fail(Reason("cannot create", temp) + via);
 
   const auto fail = [&](const std::string& what) {
-    Result<bool> failure = Result<bool>::Fail(Reason(what, temp));  // before errno changes
+    Result<bool> failure = Result<bool>::Fail(Reason(what, temp) + via);  // before errno changes
     ::unlink(temp.c_str());
     return failure;
   };
@@ -83,10 +115,11 @@
   // Release gives up the descriptor first, so the destructor does not close the same number again,
   // even when close fails.
   if (::close(file.Release()) != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename");
 
-  // Make the rename itself durable; a failure here leaves a complete file either way.
-  if (folder_sync == FolderSync::Now) (void)SyncFolder(folder);
+  // Make the rename itself durable; a failure here leaves a complete file either way. A caller that
+  // chose Later can flush only the folder it knows, so a rename in another one is flushed here.
+  if (folder_sync == FolderSync::Now || folder != FolderOf(path)) (void)SyncFolder(folder);
   return Result<bool>::Ok(true);
 }
 
